When a polygon record is built, `texel_area_ratio` runs before the attribute planes are set up. The planes already go four lanes at a time on SSE2, but the area ratio is still computed one float at a time, and it scales the same mapping coordinates to texels again for the following edge.

Please make the ratio take advantage of SSE2 where that is available, and stop the repeated scaling in builds without it as well. The ratio decides the texture level, so the returned values, including those for degenerate and out-of-range polygons, should stay as they are.

`texel_area_ratio` walks the edges of a polygon and keeps two shoelace sums. `s` is twice the signed screen area and `t` is twice the signed area in level-0 texels, so `fabs(t / s)` is the number of texels per pixel. The records code passes that number straight to `select_texture_level` for the polygon it is setting up, so the loop belongs to the per-polygon cost, next to `attribute_planes`.

The loop does more arithmetic than the formula needs. For every edge it scales both end points, computing `prev_u`, `prev_v`, `cur_u` and `cur_v` from the mapping coordinates. On the next edge the old `cur` becomes `prev`, and its two products are computed again although they were known a moment earlier. A quad therefore costs 16 scaling multiplications, four for each of its four edges, before any cross product is formed.

The two sums also have the same shape: `prev.x * cur.y - cur.x * prev.y` on the screen, and the same expression on texel coordinates. That suits a four-lane register holding x, y, and the scaled u and v of one vertex. Multiplying `prev` by `cur` with the lanes of each pair swapped gives all four cross products at once. Subtracting the pair-swapped products then leaves the screen term in lane 0 and the texel term in lane 2, while lanes 1 and 3 hold their negatives, which I ignore.

I considered only carrying `cur_u` and `cur_v` over to the next edge and leaving the rest scalar. That removes the repeated scaling, but the screen and texel products would still be formed separately, although they fit the register layout exactly. I do want the carry in the build without SSE2, because it is the same saving there, so both paths get it. The scalar path keeps its `prev` pointer for x and y and gains `prev_u` and `prev_v`, which live outside the loop.

Another possibility is to sum the areas relative to the first vertex, which would lose less precision when a small polygon sits far from the origin. I reject it because it changes rounding. The level is chosen by comparing the ratio with fixed thresholds, so a change in the last bits can move a polygon to a neighbouring level. This work should be about cost and should not alter which texture level a polygon gets.

To keep the numbers the same, I preserve the order of operations. The x and y lanes are multiplied by 1.0f, which leaves their values as they are, and u and v are multiplied by `base_width` and `base_height` as before. Each edge forms two single-precision products and one difference, then adds that to a running sum that starts at zero, in the same edge order. The second product has its factors exchanged, `prev.y * cur.x` instead of `cur->x * prev->y`, and multiplication is commutative in floating point. The one caveat is a build where the compiler fuses multiplications and subtractions: it may choose differently for the two forms, so the last bit could differ there.

Take a 10 x 10 pixel square with corners (0, 0), (10, 0), (10, 10) and (0, 10), mapped to 40 x 40 texels with matching corners. Under the present lines the first two edges contribute nothing and the other two add 100 each to `s` and 1600 each to `t`. The result is 3200 / 200 = 16, which selects level 1. In the new lanes the third edge has products 100, 0, 1600 and 0, so its differences are 100, -100, 1600 and -1600. The sums end as 200, -200, 3200 and -3200, and lanes 0 and 2 again give 16. The scalar path needs 10 scaling multiplications for this quad instead of 16, because the last vertex is scaled once before the loop and once more at its end.

A degenerate polygon needs no special treatment. With three vertices at y = 0 and x = 0, 10 and 20, every screen product is zero, so `s` is 0 under both forms. If the texel area is not zero the division gives infinity, and if that is zero too it gives NaN. The comment on the return statement already accepts both outcomes, and that statement stays. The test for fewer than 3 or more than `CLIP_MAX_VERTICES` vertices still comes before any vertex is read, which matters because the first vertex loaded is at index `n - 1`.

The explanation of the shoelace sums now has to cover both paths, so it moves from inside the scalar loop to a spot above the conditional. The two small helpers, one that packs a vertex and one that swaps lanes, are static and exist only when `__SSE2__` is defined, so a plain build gets no unused functions. The intrinsics I need are all in `xmmintrin.h`, which `math/clip.h` includes under the same condition. The signature does not change.

There is already a test that expects 128 * 32 / 100 for one polygon, and it should hold untouched. A further test is worth having that compares the function with a plain shoelace loop for vertex counts from 3 to 7. It should use both windings, since `fabs` hides the sign, and distinct texture width and height, so that scaling both the u and v lanes by the same size would show. It should also pin an infinite result for a polygon that is collinear on screen but has texel area, and 0 for counts of 2 and 8.

@@ -73,25 +73,58 @@
     return 1;
 }
 
+#ifdef __SSE2__
+// One vertex as the area sums take it: lanes x, y in pixels, then u, v in texels of level (0, 0).
+// scale is (1, 1, base width, base height); the factors of 1 leave x and y as they are.
+static inline __m128 area_point(const ClipVertex* p, __m128 scale) {
+    return _mm_mul_ps(_mm_setr_ps(p->x, p->y, p->u, p->v), scale);
+}
+
+// Swaps the two lanes of each pair: (a, b, c, d) becomes (b, a, d, c).
+static inline __m128 swap_pairs(__m128 a) {
+    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+}
+#endif
+
+// Walks the edges once and sums the screen area and the texel area side by side. The SSE path takes
+// the same single-precision steps in the same edge order as the scalar path.
 float texel_area_ratio(const ClipPolygon* polygon, const Texture* texture) {
     int32_t n = polygon->count;
     // A polygon with fewer than 3 or more than CLIP_MAX_VERTICES vertices gets a ratio of 0, which
     // selects level 0.
     if (n < 3 || n > CLIP_MAX_VERTICES) return 0.0f;
     float base_width = (float)texture->base_width, base_height = (float)texture->base_height;
+    // These are shoelace sums: s is twice the signed screen area and t twice the signed
+    // level-0 texel area, so the factors of 2 cancel. For example, 10 x 10 pixels mapped to 40
+    // x 40 texels give 1600 / 100 = 16, which is above 5 but not 20, so the level is 1.
+    // Both paths carry the scaled texel position of cur over to the next edge, where it is prev.
+#ifdef __SSE2__
+    const __m128 scale = _mm_setr_ps(1.0f, 1.0f, base_width, base_height);
+    __m128 sums = _mm_setzero_ps();  // s in lane 0, t in lane 2; lanes 1 and 3 hold their negatives
+    __m128 prev = area_point(&polygon->v[n - 1], scale);
+    for (int32_t i = 0; i < n; i++) {
+        const __m128 cur = area_point(&polygon->v[i], scale);
+        // Lanes: prev.x * cur.y, prev.y * cur.x, prev.u * cur.v, prev.v * cur.u.
+        const __m128 products = _mm_mul_ps(prev, swap_pairs(cur));
+        sums = _mm_add_ps(sums, _mm_sub_ps(products, swap_pairs(products)));
+        prev = cur;
+    }
+    const float s = _mm_cvtss_f32(sums);
+    const float t = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
+#else
     float s = 0.0f, t = 0.0f;
     const ClipVertex* prev = &polygon->v[n - 1];
+    float prev_u = prev->u * base_width, prev_v = prev->v * base_height;
     for (int32_t i = 0; i < n; i++) {
         const ClipVertex* cur = &polygon->v[i];
-        // These are shoelace sums: s is twice the signed screen area and t twice the signed
-        // level-0 texel area, so the factors of 2 cancel. For example, 10 x 10 pixels mapped to 40
-        // x 40 texels give 1600 / 100 = 16, which is above 5 but not 20, so the level is 1.
         s += prev->x * cur->y - cur->x * prev->y;
-        float prev_u = prev->u * base_width, prev_v = prev->v * base_height;
         float cur_u = cur->u * base_width, cur_v = cur->v * base_height;
         t += prev_u * cur_v - cur_u * prev_v;
         prev = cur;
+        prev_u = cur_u;
+        prev_v = cur_v;
     }
+#endif
     return std::fabs(t / s);  // S = 0 gives inf or NaN: level 9 or 0, both valid
 }
 
